The fuzzing build's UDPSocket::receive takes a flags argument but ignores it, so a plug-in that peeks at a datagram loses it, and one that asks for a datagram's full length gets only the length cut to its buffer. Failures also leave errno untouched, so silence looks the same as an unusable socket. Make receive follow Linux recv for MSG_PEEK and MSG_TRUNC, alone or combined, and set errno whenever it returns -1. Return values without these flags must stay as they are. This matters because the plug-in's code should run unchanged under the fuzzer.

The comment above receive promises behaviour "like recv on a datagram socket", and for a plain call the body keeps that promise: one datagram per call, cut to the buffer, and 0 for an empty one. The third parameter, however, has no name, so whatever the caller passes there has no effect. The socket interface calls it flags, and the real socket probably hands it straight to recv. The two builds therefore diverge as soon as a caller passes a flag that means something for a datagram.

Two flags matter here. MSG_PEEK asks for the datagram without removing it from the queue, and MSG_TRUNC asks for its real length even when the buffer is shorter. Together they are the usual way to learn a datagram's size before reading it. Under the present lines a peek consumes the datagram, so the read that follows gets a different one, or silence if the feed has run out. The fuzzer then explores a sequence that a real network never produces.

The second gap is errno. Every failure path returns -1 and nothing else, so a caller that looks at errno afterwards sees whatever an earlier library call left there. With recv on Linux, a timeout gives EAGAIN, and that is how a receive loop tells silence from a real fault. This belongs to the same work, because it is the other half of what recv tells its caller, and a loop that uses these flags is likely to check it.

The difficulty with peeking is where to keep the state. DatagramFeed::next advances m_next and returns the element it has passed, and its public interface has no way to look without advancing. A peek member would be the obvious answer, but it needs a declaration in the class, and I want this to stay inside the implementation. So I keep the peeked datagram in a small slot in the unnamed namespace, next to littleEndian16.

The slot holds the datagram and a pointer to the feed it came from, and a null pointer means that nothing waits. The peek function fills the slot through next only when it does not already hold a datagram of that feed, and then copies it out. A second peek therefore sees the same datagram. When next itself finds the slot filled for its own feed, it hands that datagram out and empties the slot, which is exactly the consuming read after a peek.

I considered keeping the slot purely on the socket side, so that next would not know about it. That would let anyone who calls next directly after a peek skip the waiting datagram. Putting the check in next keeps the order right for every reader of the feed. Comparing the slot's feed with this also means that a separate DatagramFeed object, say in a test, is not disturbed by a peek at the shared one.

One slot is enough because receive peeks only at DatagramFeed::instance(). It also gives the right sharing: the feed belongs to the process and not to one socket, so a datagram peeked through one socket is the next one for any other socket too. A slot per socket would hide a waiting datagram from the others. Threading is no worse than before, since next already changes m_next without a lock.

load needs care. A Datagram is a pointer and a size, and the pointer leads into the input that was loaded. If one fuzzing run ends with a peeked datagram still waiting, the next run would get it first, and its bytes may already be gone. So load empties the slot together with clearing m_datagrams and resetting m_next, and it does so before the early return for inputs shorter than two bytes. Without that, runs would depend on each other and a finding might not reproduce from its input alone.

Take a feed that holds "hello" and then "ok", and a four-byte buffer. Today receive with MSG_PEEK returns 4 with "hell" in the buffer, and the following plain receive returns 2 with "ok", so "hello" has been used up by the peek. With the new lines the peek also returns 4 with "hell", but the plain receive after it returns 4 with "hell" again, and only the one after that returns 2 with "ok".

With MSG_PEEK | MSG_TRUNC on the same feed and buffer, the present result is 4 and the datagram is gone. The new result is 5, still with only "hell" copied, and the datagram stays waiting. The copy is bounded by delivered whatever the flags are, so MSG_TRUNC changes only the number returned and never how much is written. That number can exceed size, which is what recv does for a caller that asks for it. The feed's lengths come from two-byte numbers, so the conversion to int is safe.

For errno I split the combined argument check, because its three conditions deserve different codes: EBADF for a socket without a usable descriptor, EFAULT for a null buffer and EINVAL for a size of zero or less. The order of the conditions stays the same and each still returns -1. An exhausted feed gives EAGAIN, which fits both an expired timeout and a call with MSG_DONTWAIT. A successful call leaves errno alone, and so does an empty datagram, which still returns 0. A small helper sets errno and returns -1, so each failure stays a single statement.

The size check remains stricter than recv, which accepts a length of zero. Relaxing it would change a result that callers get today, and a caller that only wants the length can pass a one-byte buffer with MSG_PEEK | MSG_TRUNC. Other flags remain without effect. MSG_DONTWAIT needs nothing more, because this receive never waits, and MSG_WAITALL has no effect on datagram sockets anyway.

A test should pin down the peek sequence above, including two peeks in a row and a peek at an empty datagram, which returns 0 and leaves it waiting for the next read. It should also check that loading a new input after a peek yields the new input's first datagram, and that a peek at an exhausted feed returns -1 with EAGAIN. For MSG_TRUNC, one datagram longer than the buffer and one shorter are enough. A plain call with flags 0 should return the same numbers as before in each of these cases.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "datagram_feed.h"
@@ -12,6 +13,27 @@
 namespace fuzzing {
 
 namespace {
+
+// The datagram that a peek has taken out of a feed and no receive has consumed yet. One
+// is enough: only the shared feed is peeked at, and a second peek sees the same datagram.
+struct PeekedDatagram {
+    const DatagramFeed* feed = nullptr;  // the feed it came from; null while none waits
+    DatagramFeed::Datagram datagram{};
+};
+
+PeekedDatagram peeked;
+
+// The datagram that the feed's next call will hand out, or false when none is left.
+bool peek(DatagramFeed& feed, DatagramFeed::Datagram* datagram) {
+    if (peeked.feed != &feed) {
+        if (!feed.next(&peeked.datagram)) {
+            return false;
+        }
+        peeked.feed = &feed;
+    }
+    *datagram = peeked.datagram;
+    return true;
+}
 
 std::size_t littleEndian16(const std::uint8_t* bytes) {
     return std::size_t(bytes[0]) | (std::size_t(bytes[1]) << 8);
@@ -27,6 +49,10 @@
 void DatagramFeed::load(const std::uint8_t* input, std::size_t size) {
     m_datagrams.clear();
     m_next = 0;
+    // A datagram still waiting after a peek points into the previous input.
+    if (peeked.feed == this) {
+        peeked.feed = nullptr;
+    }
     if (size < 2) {
         return;
     }
@@ -49,6 +75,11 @@
 }
 
 bool DatagramFeed::next(Datagram* datagram) {
+    if (peeked.feed == this) {
+        *datagram = peeked.datagram;
+        peeked.feed = nullptr;
+        return true;
+    }
     if (m_next >= m_datagrams.size()) {
         return false;
     }
@@ -60,6 +91,16 @@
 
 namespace ulo {
 namespace network {
+
+namespace {
+
+// The result of a failed receive, with the reason where recv leaves it.
+int receiveError(int error) {
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 const HostAddress HostAddress::anyHost(0);
 
@@ -103,20 +144,33 @@
 
 // Like recv on a datagram socket: one datagram per call, cut to the buffer (the rest of
 // it is lost), and 0 for an empty datagram. A used-up feed is a silent network: the
-// timeout has passed.
-int UDPSocket::receive(char* buffer, int size, int) {
-    if (m_descriptor < 0 || !buffer || size <= 0) {
-        return -1;
+// timeout has passed, which recv reports as EAGAIN.
+//
+// Two flags have their Linux meaning, alone or together; the others change nothing here:
+// - MSG_PEEK leaves the datagram, whole, for the next receive;
+// - MSG_TRUNC gives the datagram's own length, even when the buffer is shorter.
+int UDPSocket::receive(char* buffer, int size, int flags) {
+    if (m_descriptor < 0) {
+        return receiveError(EBADF);
     }
+    if (!buffer) {
+        return receiveError(EFAULT);
+    }
+    if (size <= 0) {
+        return receiveError(EINVAL);
+    }
+    fuzzing::DatagramFeed& feed = fuzzing::DatagramFeed::instance();
     fuzzing::DatagramFeed::Datagram datagram{};
-    if (!fuzzing::DatagramFeed::instance().next(&datagram)) {
-        return -1;
+    const bool peeking = (flags & MSG_PEEK) != 0;
+    if (!(peeking ? fuzzing::peek(feed, &datagram) : feed.next(&datagram))) {
+        return receiveError(EAGAIN);
     }
     const std::size_t delivered = std::min<std::size_t>(datagram.size, std::size_t(size));
     if (delivered > 0) {
         std::memcpy(buffer, datagram.data, delivered);
     }
-    return static_cast<int>(delivered);
+    const bool wantsFullLength = (flags & MSG_TRUNC) != 0;
+    return static_cast<int>(wantsFullLength ? datagram.size : delivered);
 }
 
 }  // namespace network
